Health bars misjudge the picture when something has been switched off. A bar keeps facing a main camera that is disabled, and hides for animals near that unused lens, until the camera is destroyed. A switched-off body part close to the lens hides the bar too. A copy made from a hidden bar can stay invisible although it should be drawn. A bar that returns after hiding, or whose camera has just been replaced, may be turned the wrong way at first. Bars should go by what is really drawn, so players can read an animal's health.

The bar remembers its main camera in mainCamera and mainCameraTr, and Update looks for another one only when one of those references reads empty. A Ref reads empty once its target is deleted, so a camera that is merely disabled, or whose object is deactivated, still counts as present. Camera::main() returns an enabled camera on an active object, so it would already return a different camera at that point, but Update never asks it.

Suppose camera A has a yaw of 0 degrees and is disabled, while camera B with a yaw of 90 degrees becomes the main camera. Under the present condition both references are still filled, the lookup is skipped, and a visible bar takes A's rotation of 0 degrees. The player looks through B and sees the bar edge-on. With a check that the remembered camera is live, the lookup runs, finds B, and the bar takes a yaw of 90 degrees in the same Update.

The same stale reference misleads AnimalTooClose. It measures the distance from the bot to the remembered camera, and the reach is nearHideDistance plus nearFadeDistance plus 4. With the camera defaults of 1.5 and 0 that makes 5.5. If the animal stands 1 unit from the disabled camera A and 20 units from B, the distance check lets it through for A, and the bar can disappear although B draws the animal whole. Measured from B, the squared distance of 400 exceeds 30.25, so the function returns false.

I could call Camera::main() in every Update and drop the remembered camera. That would be simple, but each bar would then repeat the lookup in every frame, and the present code clearly tries to avoid that. Testing isActiveAndEnabled() on the remembered camera is a plain flag read, so the lookup still runs only when the camera is gone or switched off. Start and Update both contain the same two Reset calls, so I put the lookup into one file-local helper that reports whether it found a camera.

Start has to keep its present behaviour, which is to take the main camera unconditionally when there is one. For that reason the liveness test belongs in Update and not inside the shared helper. Otherwise a camera assigned before Start would survive where it is replaced today.

There may also be no live main camera at all for a while. The bar then keeps its last reference and goes on facing along it, which is a reasonable pose until another camera appears. The near-lens test is different, because a camera that draws nothing cannot leave an animal out of its picture. AnimalTooClose should therefore return false for a switched-off camera as well as for a missing one.

The loop in AnimalTooClose has a related fault. It asks for the renderers on active objects below the bot, but it does not check whether each renderer is enabled. A disabled body part whose bounds lie near the lens can give a NearFade below 1, and the bar then disappears for something nobody sees. Requiring r->enabled() is enough here, because the search already leaves out inactive objects.

The third piece of stale state is shown_. The copy constructor of HealthBar passes on the Behaviour part and pivotTransform, so shown_ is true in every copy. The renderers, however, copy their enabled flag. A bar copied while hidden therefore starts with its renderers off and shown_ claiming that they are on. Show probably returns early when asked for the state that shown_ already holds, so a first Update that wants the bar drawn changes nothing, and the copy stays invisible until something hides it and brings it back.

The header must stay as it is, so I cannot copy shown_ in the constructor. Start is the right place anyway, because the renderers are the truth and the flag is only a record of them. The bar has a renderer on its own object, and its enabled state can stand for the whole bar as long as the bar's renderers are switched together. For a newly created bar that renderer is on, so shown_ remains true. For the copy, shown_ becomes false, and the first Update that wants the bar drawn switches the renderers on.

Finally there is the turn itself. Update returns before SetRotation when lookOnCamera is false, and that flag follows the visibility callbacks, which come from culling at the end of a frame. A bar that was hidden has probably had its invisible callback, so in the Update that brings it back the flag is still false. The bar is then drawn once with the rotation it had before it was hidden. If the camera has turned from 0 to 60 degrees meanwhile, that frame shows the bar 60 degrees off.

I do not want to remove the lookOnCamera guard, because it spares bars outside the picture the work of turning. Instead I let two events pass it: the bar going from hidden to shown in this Update, and a newly found camera. The second matters because a bar outside the old camera's picture may be inside the new one's at once. In all other frames the guard decides as it does now.

Tests should pin each case separately. One disables the main camera while a second tagged camera is live, and checks mainCamera and the bar's rotation after one frame. Another places a disabled renderer next to the lens and expects Shown() to stay true, with an enabled renderer at the same spot as the counterpart that hides the bar. A third copies a bot with a hidden bar, lets the copy start away from the lens, and checks that its renderers are enabled. A last one turns the camera during a pause and checks the rotation right after the first Update with game time running.

@@ -14,12 +14,34 @@
 
 namespace Mossgrove::Game {
 
+namespace {
+
+// Whether the camera takes part in drawing now: it exists, is enabled and sits on an active object.
+bool IsDrawing(const engine::Camera* cam) {
+    return cam && cam->isActiveAndEnabled();
+}
+
+// Points both references at the main camera of this moment. Without one they stay as they are and
+// the result is false.
+bool UseMainCamera(engine::Ref<engine::Camera>& camera, engine::Ref<engine::Transform>& cameraTr) {
+    engine::Camera* now = engine::Camera::main();
+    if (!now) return false;
+    camera.Reset(now);
+    cameraTr.Reset(now->transform());
+    return true;
+}
+
+}  // namespace
+
 float HealthBar::Fraction(float current, float maximum) {
     if (!(maximum > 0.f)) return 0.f;
     return std::clamp(current / maximum, 0.f, 1.f);
 }
 
 void HealthBar::Start() {
+    // A copy of a hidden bar gets its renderers switched off, while shown_ starts out true: go by
+    // the renderer on the bar's own object, or the first Show(true) would find nothing to do.
+    if (const engine::Renderer* own = GetComponent<engine::Renderer>()) shown_ = own->enabled();
     engine::Transform* parent = transform()->parent();
     animal.Reset(parent ? parent->gameObject()->GetComponent<AnimalBotBase>() : nullptr);
     if (AnimalBotBase* bot = animal.get()) {
@@ -27,10 +49,7 @@
         listening_ = true;
         OnHealthChanged();
     }
-    if (engine::Camera* cam = engine::Camera::main()) {
-        mainCamera.Reset(cam);
-        mainCameraTr.Reset(cam->transform());
-    }
+    UseMainCamera(mainCamera, mainCameraTr);
 }
 
 void HealthBar::OnDestroy() {
@@ -54,30 +73,34 @@
 bool HealthBar::AnimalTooClose() const {
     const engine::Camera* cam = mainCamera.get();
     const AnimalBotBase* bot = animal.get();
-    if (!cam || !bot || cam->nearHideMask == 0) return false;
+    // A camera that is switched off leaves nothing out of the picture.
+    if (!IsDrawing(cam) || !bot || cam->nearHideMask == 0) return false;
     // Most bars are far from the lens: a distance check spares them the walk over the body's parts.
     // The margin covers the largest body's reach from its origin.
     constexpr float kLargestBodyReach = 4.f;
     const float reach = cam->nearHideDistance + cam->nearFadeDistance + kLargestBodyReach;
     const engine::Vector3 d = bot->transform()->position() - cam->transform()->position();
     if (glm::dot(d, d) > reach * reach) return false;
+    // Only parts that are drawn count: one switched off may be near the lens without being missed.
     for (const engine::Renderer* r : bot->GetComponentsInChildren<engine::Renderer>())
-        if (!r->transform()->IsChildOf(transform()) &&
+        if (r->enabled() && !r->transform()->IsChildOf(transform()) &&
             cam->NearFade(r->gameObject()->layer, r->bounds()) < 1.f)
             return true;
     return false;
 }
 
 void HealthBar::Update() {
-    // The main camera may change (a scene switch, the map): look it up again when it went away.
-    if (!mainCamera || !mainCameraTr)
-        if (engine::Camera* cam = engine::Camera::main()) {
-            mainCamera.Reset(cam);
-            mainCameraTr.Reset(cam->transform());
-        }
+    // The main camera may change (a scene switch, the map): look it up again when it went away or
+    // was switched off. Until there is another one, the bar keeps to the last.
+    const bool newCamera = (!IsDrawing(mainCamera.get()) || !mainCameraTr) &&
+                           UseMainCamera(mainCamera, mainCameraTr);
+    const bool wasShown = shown_;
     // Every window over the game pauses game time: that is when the bars go.
     Show(engine::Time::timeScale > 0.f && !AnimalTooClose());
-    if (!lookOnCamera) return;
+    // lookOnCamera tells what the last culling saw. A bar that comes back in this frame, or that
+    // has just got another camera, may be drawn before the next one: it turns without waiting.
+    const bool reappears = shown_ && !wasShown;
+    if (!lookOnCamera && !newCamera && !reappears) return;
     // Facing the camera: the bar's back (+z) points where the camera looks.
     if (engine::Transform* cam = mainCameraTr.get()) transform()->SetRotation(cam->rotation());
 }
